The save/load dialog tests do not cover a cloud sync that fails, is tried again and then fails once more. Please cover that sequence in load mode. The retry should wait as long as the first attempt, the second failure should get its own question, and continuing should leave the player at the dialog without another wait. Otherwise a player could get stuck behind a returning waiting dialog.

FakeSync stands in for the account's sync hooks. Its registerSaveSyncing counts the call in registrations, stores the two callbacks and drops the unnamed float. The callbacks let a test decide when a wait succeeds or fails, and nothing prevents it from failing a second wait. What the fake cannot show is how long each wait is meant to last, because that value is gone once the hook returns.

The sequence matters because the dialog has state that has to survive a full round. DialogSaveLoad keeps a flag, mSyncFailed, which stops running downloads from getting a new syncing dialog until the player asks to try again. Trying again therefore has to clear the flag, and a second failure has to set it again. If that second step were lost, isSaveSyncing would still answer true while running is true, and the waiting dialog would probably come back right after the player chose to continue. A test that goes through only one failure cannot notice this.

I start with FAILED and try again, then fail the second wait with TIMEOUT and continue. Using two different errors makes the second title meaningful: it has to be the text of _DIALOG_TITLE_SAVE_SYNCING_TIMEOUT, so a question left over from the first failure would not satisfy the check. I leave running at true throughout, because downloads that go on behind a failed wait are the case where the waiting dialog could return. After continuing, ten frames give the dialog time to make that mistake. The test then expects the save/load dialog on top, no syncing dialog, and still 2 registrations.

For the length of the wait, I have the fake keep the float of every registration in a list. The dialog declares kSyncTimeoutSeconds as 15.0f, and that is probably the value that arrives here. Today, a first registration with 15 and a second with 0 leave registrations at 2, exactly as 15 and 15 do, so a retry with no time to wait goes unnoticed. With the list, the first pair is {15, 0} and fails the comparison, while {15, 15} passes. I compare the two entries with each other and not with the constant, because the point is that a retry gets the same wait as the first attempt, whatever length the dialog chooses. Keeping only the latest value would force the test to copy the first one before retrying, so a list is simpler.

The fake still never fails by itself, however many frames run, so tests that ignore the new list keep their behaviour. Its comment does have to change, since the float is no longer ignored. The test asserts the registration count before it indexes the list, so a missing second wait gives a clear failure and not an out-of-range read. It also asserts each failure question before pressing a button on it. The count of requested syncs is checked at 1 after the retry, which shows that trying again asks for a new sync once.

@@ -146,14 +146,18 @@
     // second registration replaces the first pair.
     std::function<void()> succeed;
     std::function<void(account::SlotAccount::SyncError)> fail;
+    // The timeout of each registration, in order.
+    std::vector<float> timeouts;
 
     // The hooks hold this pointer, so the object must not be copied or moved after attaching.
     void attach(account::SlotAccount& account) {
         account.isSaveSyncing = [this] { return running; };
-        // The float is ignored: no number of frames makes the sync fail by itself.
+        // The timeout is only noted: no number of frames makes the sync fail by itself.
         account.registerSaveSyncing = [this](std::function<void()> s,
-                                             std::function<void(account::SlotAccount::SyncError)> f, float) {
+                                             std::function<void(account::SlotAccount::SyncError)> f,
+                                             float timeout) {
             ++registrations;
+            timeouts.push_back(timeout);
             succeed = std::move(s);
             fail = std::move(f);
         };
@@ -217,5 +221,34 @@
     EXPECT_TRUE(dialog->mListButton[0]->Button()->interactable()) << "the downloaded slot can be loaded";
 }
 
+TEST(SaveLoadDialog, ASecondFailureAfterTryAgainAsksAnewAndContinueEndsTheWaiting) {
+    SaveLoadWorld w(Start::Menu);
+    FakeSync sync;
+    sync.attach(w.account());
+    auto* dialog = w.open("load");
+    ASSERT_TRUE(dialog);
+    w.t.frame();
+    sync.fail(account::SlotAccount::SyncError::FAILED);
+    auto* first = w.topAs<app::Dialog2Buttons>();
+    ASSERT_TRUE(first);
+    first->OnButtonYesClicked();
+    w.t.frame();
+    EXPECT_EQ(sync.syncs, 1);
+    // Asserted, because the timeouts are indexed below.
+    ASSERT_EQ(sync.registrations, 2);
+    EXPECT_EQ(sync.timeouts[1], sync.timeouts[0]) << "the second wait is as long as the first";
+
+    // Another error than the first time, so that the title can only come from this failure.
+    sync.fail(account::SlotAccount::SyncError::TIMEOUT);
+    auto* second = w.topAs<app::Dialog2Buttons>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(w.title(second), w.key("_DIALOG_TITLE_SAVE_SYNCING_TIMEOUT"));
+    second->OnButtonNoClicked();  // continue, while the downloads still run
+    w.t.frames(10);
+    EXPECT_EQ(w.top(), dialog);
+    EXPECT_FALSE(dialog->SyncingDialog());
+    EXPECT_EQ(sync.registrations, 2);
+}
+
 }  // namespace
 }  // namespace play_test
